The camera conversion tests say too little when a converted frame is wrong. The colour and crop tests give only a count, so nobody can tell whether an edge column, a row or a channel is at fault. The YUYV pair test looks at eight pixels of one row, and the final successful conversion in the refusal test is not checked for content. Please have all these tests compare the whole 320 by 240 frame. A failure should state how many pixels differ, where the first one is, and its found and expected colours. That reporting needs its own test.

The tests already convert whole frames, but they reduce the result to very little before they judge it. In the colour test, `std::count` is compared with `kW * kH`, and in the crop test a variable `wrong` is summed over both loops and compared with 0. Both checks are strict enough to catch a single bad pixel. What they lose is the position and the value, and those are what someone needs first when a conversion goes wrong.

The position matters because the likely faults leave different traces. A crop that is off by one column probably goes wrong from column 0 onwards, a bad last span only shows at the right edge, and a stride mistake probably leaves row 0 intact and breaks from row 1. A swapped channel shows in the values themselves. From a bare number in `wrong` I can only guess between these, and I would have to add temporary output to find out.

The YUYV pair test has a real gap in addition to the poor message. Its loop runs `i` from 0 to 7 and reads `pixels[kW + i]`, so it looks at indices 320 to 327, which are the first eight pixels of row 1. A pair that takes the wrong colour in row 0, or anywhere from column 8 on, passes unnoticed. The expected pattern depends only on the column and the scale, so the same rule can serve for the entire frame.

The refusal test ends with a conversion that must succeed, and only its return value is checked. Just before it, `pixels` is shown to hold five elements of 0x1234. If `Convert` returned true and left those five elements alone, the test would still pass. `CameraConverter` promises to resize the vector to 320 * 240, and a picture of zero bytes in RGB24 must become black, so the content can be pinned down there at no extra cost.

I want one comparison that all four tests share, because they differ only in what they expect at a given column and row. `IsFrame` therefore takes the pixels and a `PixelAt` function from column and row to the expected 5-5-5 pixel. It returns a `testing::AssertionResult`, which is googletest's own way for a predicate to carry an explanation. Inside `EXPECT_TRUE` its message is printed, and the line number stays that of the calling test, so an existing `SCOPED_TRACE` keeps its meaning.

An alternative is to put `EXPECT_EQ` inside the loops with the coordinates streamed after it, as the pair test does for its eight pixels. Over a full frame, one systematic fault would then print up to 76800 failures. Another is to compare two vectors with `EXPECT_EQ`, but that prints the start of both containers and no column or row. Counting all mismatches and describing only the first keeps the output to one line and still shows how widespread the fault is.

The size has to be checked before anything is indexed. Today the crop test reads `pixels[j * kW + i]` directly after a successful conversion, without looking at the size, while the colour test asserts it separately. `IsFrame` does this for every caller: a vector of the wrong length fails with a message such as "76799 pixels instead of 76800", and no element is read.

For the colours I print the three channels in the 0 to 31 range instead of the packed number, since (31, 0, 0) reads as red at once. Bit 15 belongs to no channel in this format. If I masked the red part, a pixel with that bit set would print exactly like the expected one and the message would look absurd. `Channels555` therefore leaves `pixel >> 10` unmasked, so a stray bit shows as a red value above 31.

Take the pair test at scale 1, with the pixel at column 8 of row 0 coming out blue. The expected index is (8 * 1 / 2) % 2, which is 0, so red is right there. The present loop never reads that pixel and passes. With the whole-frame comparison the test fails with "1 of 76800 pixels wrong, the first at column 8, row 0: (0, 0, 31) instead of (31, 0, 0)". In the colour test, one such pixel in a red frame fails today as well, but it only says that 76799 is not 76800.

No expectation becomes weaker. The colour test still requires `colour.code` at each position and the full size. The crop test still takes its expected value from `Mean`, and from `GreyOf` for YUYV; I only compute the grey once instead of three times. In the pair test, 0x001F and 0x7C00 become the codes of `kColours[2]` and `kColours[0]`, which are the same blue and red whose `yuv` values make up the picture. The converter should already satisfy the wider checks, because its contract treats all columns and rows alike.

Since four tests now depend on one predicate, a mistake in it could silence them together, so it gets a small test of its own. That test starts from an entirely red frame, which must be accepted. It then turns column 5 of row 2 and column 1 of row 7 blue. The second pixel lies further left but lower, so the expected text, which names column 5, row 2, also fixes the order of the search as row by row. Finally one element is removed, which pins the size message.

The cost is one call through `std::function` per frame pixel, which is probably small beside the averaging that the crop test does anyway. `std::function`, `std::string` and `std::vector` are already available through the fake device's header, so no include is needed. Everything stays in the anonymous namespace of this test, and the converter itself does not change.

@@ -11,6 +11,39 @@
 
 constexpr int kW = CameraConverter::kWidth;
 constexpr int kH = CameraConverter::kHeight;
+
+// The 5-5-5 pixel that a test expects at column i and row j of the frame.
+using PixelAt = std::function<std::uint16_t(int i, int j)>;
+
+// A 5-5-5 pixel as (red, green, blue), 0 to 31 each. A red above 31 means that the unused
+// top bit is set.
+std::string Channels555(std::uint16_t pixel) {
+    return "(" + std::to_string(pixel >> 10) + ", " + std::to_string((pixel >> 5) & 31) + ", " +
+           std::to_string(pixel & 31) + ")";
+}
+
+// Whether `pixels` is a whole frame of the expected pixels. A failure counts the wrong ones
+// and describes the first, going row by row from the top.
+testing::AssertionResult IsFrame(const std::vector<std::uint16_t>& pixels,
+                                 const PixelAt& expectedAt) {
+    if (pixels.size() != std::size_t(kW * kH))
+        return testing::AssertionFailure() << pixels.size() << " pixels instead of " << kW * kH;
+    int wrong = 0;
+    std::string first;
+    for (int j = 0; j < kH; ++j) {
+        for (int i = 0; i < kW; ++i) {
+            const std::uint16_t expected = expectedAt(i, j);
+            const std::uint16_t found = pixels[j * kW + i];
+            if (found != expected && wrong++ == 0)
+                first = "column " + std::to_string(i) + ", row " + std::to_string(j) + ": " +
+                        Channels555(found) + " instead of " + Channels555(expected);
+        }
+    }
+    if (wrong > 0)
+        return testing::AssertionFailure()
+               << wrong << " of " << kW * kH << " pixels wrong, the first at " << first;
+    return testing::AssertionSuccess();
+}
 
 struct Colour {
     const char* name;
@@ -26,6 +59,25 @@
     {"white", {255, 255, 255}, {235, 128, 128}, 0x7FFF},
     {"black", {0, 0, 0}, {16, 128, 128}, 0x0000},
 };
+
+// The comparison that the tests below rest on.
+TEST(CameraConverterFrameCheck, DescribesTheFirstWrongPixel) {
+    const PixelAt red = [](int, int) { return kColours[0].code; };
+    std::vector<std::uint16_t> pixels(kW * kH, kColours[0].code);
+    EXPECT_TRUE(IsFrame(pixels, red));
+
+    pixels[2 * kW + 5] = kColours[2].code;
+    pixels[7 * kW + 1] = kColours[2].code; // further left, but lower
+    const auto twoWrong = IsFrame(pixels, red);
+    EXPECT_FALSE(twoWrong);
+    EXPECT_STREQ(twoWrong.message(), "2 of 76800 pixels wrong, the first at column 5, row 2: "
+                                     "(0, 0, 31) instead of (31, 0, 0)");
+
+    pixels.pop_back();
+    const auto tooShort = IsFrame(pixels, red);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "76799 pixels instead of 76800");
+}
 
 TEST(CameraConverter, PureColoursBecomeTheir555Codes) {
     for (const auto layout : {PixelLayout::Rgb24, PixelLayout::Bgr24, PixelLayout::Yuyv}) {
@@ -37,8 +89,7 @@
             const auto picture = MakePicture(format, [&](int, int) { return channels; });
             std::vector<std::uint16_t> pixels;
             ASSERT_TRUE(CameraConverter(format).Convert(picture.data(), picture.size(), pixels));
-            ASSERT_EQ(pixels.size(), std::size_t(kW * kH));
-            EXPECT_EQ(std::count(pixels.begin(), pixels.end(), colour.code), kW * kH);
+            EXPECT_TRUE(IsFrame(pixels, [&](int, int) { return colour.code; }));
         }
     }
 }
@@ -107,16 +158,11 @@
             const auto picture = MakePicture(format, at);
             std::vector<std::uint16_t> pixels;
             ASSERT_TRUE(CameraConverter(format).Convert(picture.data(), picture.size(), pixels));
-            int wrong = 0;
-            for (int j = 0; j < kH; ++j) {
-                for (int i = 0; i < kW; ++i) {
-                    const auto m = Mean(g, i, j, at);
-                    const auto expected = yuyv ? Pack555(GreyOf(m[0]), GreyOf(m[0]), GreyOf(m[0]))
-                                               : Pack555(m[0], m[1], m[2]);
-                    wrong += pixels[j * kW + i] != expected;
-                }
-            }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_TRUE(IsFrame(pixels, [&](int i, int j) {
+                const auto m = Mean(g, i, j, at);
+                const int grey = GreyOf(m[0]);
+                return yuyv ? Pack555(grey, grey, grey) : Pack555(m[0], m[1], m[2]);
+            }));
         }
     }
 }
@@ -133,8 +179,9 @@
         const auto picture = MakePicture(format, pairs);
         std::vector<std::uint16_t> pixels;
         ASSERT_TRUE(CameraConverter(format).Convert(picture.data(), picture.size(), pixels));
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(pixels[kW + i], (i * scale / 2) % 2 ? 0x001F : 0x7C00) << "pixel " << i;
+        EXPECT_TRUE(IsFrame(pixels, [scale](int i, int) {
+            return kColours[(i * scale / 2) % 2 ? 2 : 0].code;
+        }));
     }
 }
 
@@ -159,7 +206,9 @@
     EXPECT_FALSE(converter.Convert(bytes.data(), converter.PictureBytes() - 1, pixels));
     EXPECT_FALSE(converter.Convert(nullptr, converter.PictureBytes(), pixels));
     EXPECT_EQ(pixels, std::vector<std::uint16_t>(5, 0x1234));
+    // The whole picture, of zero bytes, replaces it with a black frame.
     EXPECT_TRUE(converter.Convert(bytes.data(), converter.PictureBytes(), pixels));
+    EXPECT_TRUE(IsFrame(pixels, [](int, int) { return kColours[4].code; }));
 }
 
 } // namespace
